The command-line tests for option mistakes and for mistyped names each spell out the same checks for a refused call, so a change to that contract has to be made twice. The option table also holds one call that is not refused at all, marked by an empty expected text. The refusal contract should stand once, the accepted call should be checked apart from the refusals, and no check should be lost.

OptionMistakesAreRefusedWithOneLine and MistypedNamesSuggestTheNearest both walk a table of RefusedCase and do the same thing with each entry. They set a trace from the first one or two arguments, run the tool, and expect status 2, empty standard output, the text in named somewhere on standard error, and exactly one newline there. These statements are identical in both loops. If the refusal contract gains another condition, someone has to remember both places, and a forgotten one goes unnoticed because that test still passes with weaker checks.

The first loop carries a further awkwardness. Its last entry is position with "-", which reads an empty standard input and succeeds. The entry sits in a table of refusals with an empty named, and the loop tests c.named.empty() to switch to the opposite expectations: status 0 and nothing on either stream. So the struct's comment, which calls named a part of the one line on standard error, is not true of that entry. An entry whose expected text was left empty by mistake would also be held to success instead of refusal.

I put the shared checks into one function, ExpectRefused, that takes a RefusedCase, and both loops call it. Merging the two tables into one test would remove the repetition too, but the tests describe different behaviour, and their separate names are useful when one fails. Adding an expected status to RefusedCase would keep the odd entry in the table, but every refusal would then have to state 2, and the branch in the loop would remain. The accepted call is a single case, so it reads best as three plain statements after the loop, with a comment that says why it is not a mistake.

Two inputs show that the expectations stay as they are. For analyse with --force and a position, the present loop sets the trace "analyse --force" and expects status 2, empty output and one line containing unknown option "--force"; ExpectRefused sets the same trace and expects the same. For position with "-", the present loop takes the branch on the empty text and expects status 0 and an empty string from out and err joined. The separate statements expect exactly that. RunCli is called without a setup in both versions, and the default CliSetup gives the tool an empty file as its standard input, so the call still meets the same input.

One thing does change when a check fails: the reported line lies inside ExpectRefused and is the same for both tests. The SCOPED_TRACE moves into the function along with the checks, so that a failure still names the arguments, while the test name tells which table they come from. All the checks are EXPECT macros, so a failing entry does not stop the entries after it. No new case is needed, because every command line in the two tables is still run and still held to the same conditions.

@@ -113,6 +113,17 @@
     std::string named;  // a part of the one line on standard error
 };
 
+// Runs the tool with arguments it must refuse: status 2, nothing on standard
+// output and one line on standard error, which holds `c.named`.
+void ExpectRefused(const RefusedCase& c) {
+    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    const CliResult result = RunCli(STAIRCASE_CLI, c.args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 // Option mistakes every subcommand answers alike, with status 2 and one line.
 TEST(CommandLine, OptionMistakesAreRefusedWithOneLine) {
     const std::vector<RefusedCase> cases = {
@@ -125,21 +136,12 @@
         {{"random", "--distance"}, "--distance needs a value"},
         {{"random", "--distance", "3", "twelve"}, "unexpected argument \"twelve\""},
         {{"analyse", "--force", House}, "unknown option \"--force\""},
-        {{"position", "-"}, ""},  // reads nothing from an empty standard input: not refused
-    };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        const CliResult result = RunCli(STAIRCASE_CLI, c.args);
-        if (c.named.empty()) {
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out + result.err, "");
-            continue;
-        }
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(c);
+    // Reading nothing from an empty standard input is no mistake.
+    const CliResult empty = RunCli(STAIRCASE_CLI, {"position", "-"});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out + empty.err, "");
 }
 
 // A mistyped command or option is answered with the nearest one when one is
@@ -158,14 +160,7 @@
         {{"stats", "--halp"}, "unknown option \"--halp\" (did you mean '--help'?)"},
         {{"completion", "fish"}, "no completion for the shell \"fish\" (bash or zsh)"},
     };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        const CliResult result = RunCli(STAIRCASE_CLI, c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 // An empty --data is a mistake in every subcommand that takes it, never a
